The table-driven write tests check only how large the output file is after each statement, and what code is pending. A file of the right length with the wrong characters in it would pass, which matters most in the rows where a write-out fails or comes back short. Each row should also state the exact contents the file ends up with, and the test should check them. The table should also cover a padded number written after a full buffer, a second buffer that is lost, and short write-outs on a device and at close.

Each row of `kWriteCases` runs a script of one-letter statements on `OUTPUT`, and after every statement except 'k' the test records the size of the file "out" and the pending code. The comparison with `c.results` is therefore about lengths and codes. Apart from the check on open handles, nothing else is verified, so the characters that reach the file are never compared in this test.

That is a weak check for the rows about failures. Their comment says that a failed or short write-out leaves 101 and loses the buffer, but a size only shows how many characters were lost. If the runtime kept the wrong part of the buffer, or sent a stale character in place of a new one, the count could still come out right.

The row `overflow_write_out_is_short` shows this with values. The script "ofckcx" fills the buffer with 256 letters, and the next character forces a write-out that comes back one byte short. After the code is cleared, one more x is written and the file is closed. The present row expects sizes that end in "255" and "256". A file of 256 arbitrary characters meets that just as well as the correct one does. With the contents stated, the file must be exactly the first 255 letters followed by a single x.

I add a `bytes` member at the end of `WriteCase` and compare it once, after the script has run. I considered recording the contents after every statement in place of the size, but rows that pass through a full buffer would then repeat hundreds of characters several times. The sizes already show when a write-out happens, so the final contents are enough to show what was written. The two checks complement each other, and the existing one stays as it is.

The rows with a full buffer need a readable way to state 256 characters. The formula that produces them, `'a' + i % 26`, stands in two loops today, one under the 'f' statement and one in `FullBufferIsWrittenOutBeforeTheNextCharacter`. I move it into a small function, `letters`, next to `rep`, and both loops take their characters from it. The expected contents can then be written as `letters(255) + "x"`. The characters written are the same as before.

Sharing one function between the writing and the expectation has a risk: a mistake in it would affect both sides alike. The check in the full-buffer test that the file ends in "uv\r\n" guards against that, because it is a literal. Positions 254 and 255 give remainders 20 and 21, which are u and v. I keep that check and add a comparison of the whole file beside it.

The script language has no statement for a number, so the table cannot say what happens when a padded field meets a full buffer. I add 'n', which writes -123 in a field of 5 and so produces one blank and four characters. `WRITE_SINT` takes the width as its first argument, and other tests already use it with widths. A fixed value is enough here, and it keeps the script at one letter per statement.

The row for it runs "ofnx" on an ordinary file. The 256 letters stay in the buffer, so the size is 0 after 'f'. The number has no room, so the full buffer goes out first and the size becomes 256. Closing adds the five characters, which gives 261. I deliberately start from an exactly full buffer. If the field began a little before the end, the size after 'n' would depend on whether the runtime splits a field across two write-outs, and nothing I rely on settles that.

The second new row makes the second write request fail and not the first. In "offckcx" the first 256 letters reach the file while the second 'f' runs, and the x that follows meets the failure, giving "256/101". After 'k' another x is written, and closing brings the size to 257. The contents must be `letters(256) + "x"`. This pins down that text already written survives a later failure, and that neither the lost buffer nor the character that met the failure turns up afterwards.

The other two new rows cover short write-outs where today there are only failed ones. The memory-held system treats a write failure with code 0 as a write that comes back one byte short. On a device, 'l' sends "\r\n" and only "\r" arrives, so the result is "1/101", and a later x makes the file "\rx". At close, an ordinary file holding "x\r\n" receives "x\r" and reports "2/101". In both cases the contents show that the missing last byte is not sent again.

For the existing rows, the contents follow from the scripts and the sizes. "oclcx" leaves "x\r\nx" and "ocecclx" on a device leaves "xxx\r\n". Rows whose only write-out fails, and the row whose open fails, leave an empty file, which I state explicitly so that no row relies on a defaulted member. The check has one limit. In `device_write_out_fails` the lost character and the later one are both x, so "x" cannot tell which of them arrived. The new device row does not share that ambiguity, since its lost byte is a line feed.

The comment above `WriteCase` lists the statements and describes what a row gives, so it has to mention 'n' and the closing contents. The comparison belongs after the loop, next to the one on `results`, and it uses a non-fatal expectation. A wrong row then reports its sizes and its contents together, which helps to tell a write-out at the wrong moment from one with the wrong characters.

@@ -41,6 +41,14 @@
 // Shown by its name in test listings and failures, not as raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The letters a to z over and over, n characters in all.
+std::string letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 std::string rep(char c, std::size_t n) {
@@ -237,18 +245,20 @@
                          [](const auto& info) { return info.param.name; });
 
 // One writing case: statements on OUTPUT, bound to "out", with requests
-// failing where the row says. 'o' opens it (REWRITE), 'f' writes 256
-// characters (a full buffer), 'c' writes one character x, 'e' ends the
-// statement (WRITE_END), 'l' ends the line (WRITELN_END), 'x' closes it, and
-// 'k' sets INOUTRES back to 0, as the I/O check does. Every statement but 'k'
-// gives the size of the file after it, followed by "/code" while INOUTRES is
-// set.
+// failing where the row says. 'o' opens it (REWRITE), 'f' writes 256 letters
+// (a full buffer), 'c' writes one character x, 'n' writes -123 in a field of
+// 5, 'e' ends the statement (WRITE_END), 'l' ends the line (WRITELN_END), 'x'
+// closes it, and 'k' sets INOUTRES back to 0, as the I/O check does. Every
+// statement but 'k' gives the size of the file after it, followed by "/code"
+// while INOUTRES is set. The row ends with the bytes that the file holds when
+// the script is done.
 struct WriteCase {
   std::string name;
   bool device;
   std::vector<Failure> failures;
   std::string script;
   std::vector<std::string> results;
+  std::string bytes;  // of the file at the end
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -256,37 +266,66 @@
 }
 
 const std::vector<WriteCase> kWriteCases = {
-    {"file_gets_its_text_at_close", false, {}, "oclcx", {"0", "0", "0", "0", "4"}},
+    {"file_gets_its_text_at_close", false, {}, "oclcx", {"0", "0", "0", "0", "4"}, "x\r\nx"},
     {"device_is_written_out_at_every_statement",
      true,
      {},
      "ocecclx",
-     {"0", "0", "1", "1", "1", "5", "5"}},
+     {"0", "0", "1", "1", "1", "5", "5"},
+     "xxx\r\n"},
+    {"number_after_a_full_buffer",
+     false,
+     {},
+     "ofnx",
+     {"0", "0", "256", "261"},
+     letters(256) + " -123"},
     // A failed or short write-out leaves 101 and loses the buffer.
     {"overflow_write_out_fails",
      false,
      {{Request::write, 1, 112}},
      "ofckx",
-     {"0", "0", "0/101", "0"}},
+     {"0", "0", "0/101", "0"},
+     ""},
     {"overflow_write_out_is_short",
      false,
      {{Request::write, 1, 0}},
      "ofckcx",
-     {"0", "0", "255/101", "255", "256"}},
+     {"0", "0", "255/101", "255", "256"},
+     letters(255) + "x"},
+    {"second_buffer_is_lost",
+     false,
+     {{Request::write, 2, 112}},
+     "offckcx",
+     {"0", "0", "256", "256/101", "256", "257"},
+     letters(256) + "x"},
     {"device_write_out_fails",
      true,
      {{Request::write, 1, 112}},
      "ocekcex",
-     {"0", "0", "0/101", "0", "1", "1"}},
+     {"0", "0", "0/101", "0", "1", "1"},
+     "x"},
+    {"device_write_out_is_short",
+     true,
+     {{Request::write, 1, 0}},
+     "olkcex",
+     {"0", "1/101", "1", "2", "2"},
+     "\rx"},
     // CLOSE goes on after a failed write-out: the handle is released.
-    {"write_out_at_close_fails", false, {{Request::write, 1, 29}}, "ocx", {"0", "0", "0/101"}},
-    {"release_fails", false, {{Request::close, 1, 29}}, "ocx", {"0", "0", "1/29"}},
+    {"write_out_at_close_fails", false, {{Request::write, 1, 29}}, "ocx", {"0", "0", "0/101"}, ""},
+    {"write_out_at_close_is_short",
+     false,
+     {{Request::write, 1, 0}},
+     "oclx",
+     {"0", "0", "0", "2/101"},
+     "x\r"},
+    {"release_fails", false, {{Request::close, 1, 29}}, "ocx", {"0", "0", "1/29"}, "x"},
     {"write_out_failure_is_kept_over_a_release_failure",
      false,
      {{Request::write, 1, 112}, {Request::close, 1, 29}},
      "ocx",
-     {"0", "0", "0/101"}},
-    {"open_fails", false, {{Request::open, 1, 5}}, "ockc", {"0/5", "0/5", "0/103"}},
+     {"0", "0", "0/101"},
+     ""},
+    {"open_fails", false, {{Request::open, 1, 5}}, "ockc", {"0/5", "0/5", "0/103"}, ""},
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {
@@ -310,11 +349,14 @@
         REWRITE(OUTPUT);
         break;
       case 'f':
-        for (int i = 0; i < 256; ++i)
-          WRITE_CHAR(0, OUTPUT, static_cast<unsigned char>('a' + i % 26));
+        for (char letter : letters(256))
+          WRITE_CHAR(0, OUTPUT, static_cast<unsigned char>(letter));
         break;
       case 'c':
         WRITE_CHAR(0, OUTPUT, 'x');
+        break;
+      case 'n':
+        WRITE_SINT(5, OUTPUT, -123);
         break;
       case 'e':
         WRITE_END(OUTPUT);
@@ -332,6 +374,7 @@
     results.push_back(std::to_string(files_.files["out"].size()) + code_suffix());
   }
   EXPECT_EQ(results, c.results);
+  EXPECT_EQ(files_.files["out"], c.bytes);
   EXPECT_EQ(files_.open_handles(), 0u) << "every handle opened is released";
 }
 
@@ -440,14 +483,15 @@
 TEST_F(TextFileTest, FullBufferIsWrittenOutBeforeTheNextCharacter) {
   ASSIGN(OUTPUT, "out");
   REWRITE(OUTPUT);
-  for (int i = 0; i < 256; ++i)
-    WRITE_CHAR(0, OUTPUT, static_cast<unsigned char>('a' + i % 26));
+  for (char letter : letters(256))
+    WRITE_CHAR(0, OUTPUT, static_cast<unsigned char>(letter));
   EXPECT_EQ(files_.files["out"].size(), 0u) << "256 characters fill the buffer without a write-out";
   WRITELN_END(OUTPUT);
   EXPECT_EQ(files_.files["out"].size(), 256u);
   CLOSE(OUTPUT);
   EXPECT_EQ(files_.files["out"].size(), 258u);
   EXPECT_EQ(files_.files["out"].substr(254), "uv\r\n");
+  EXPECT_EQ(files_.files["out"], letters(256) + "\r\n");
   EXPECT_EQ(files_.made(Request::write), 2) << "one request a buffer";
 }
 
